The tests for runs ended by a signal send the child's standard output to a pipe. Output redirected to a regular file is gathered in the same way, so a divide fault or a termination signal could lose the end of it without any test failing. Please cover a file that already holds text for SIGFPE, SIGTERM, SIGINT and SIGHUP, and leave the pipe cases as they are.

run_until_signal takes the signal number and nothing else. It makes two pipes, forks, and the child puts out[1] on descriptor 1 and err[1] on descriptor 2. A test therefore has no way to choose where the standard output of the run goes. The platform, however, gathers writes on handle 1 for a regular file as well as for a pipe, and a redirected run is an ordinary way to use a program like this. If the platform stopped gathering for files, or the pending block did not reach the file, these signal tests would not notice.

I want the helper to accept an optional descriptor for the child's standard output. With a default of -1, a call such as run_until_signal(SIGTERM) still connects out[1] to descriptor 1 and behaves as it does today. With an open file passed in, the child puts that descriptor on 1 instead. The alternative is to pass a path and let the helper open the file and read it back into result.out. That needs a second branch after the child has ended, and it hides how the file is opened. A descriptor keeps the choice in one expression, and the test decides on the open flags.

The out pipe is still created when a file is given. The child then writes nothing to it, and the parent should see its end once the child is gone, so result.out should be empty. That is worth asserting, because it shows that the output went to the file and not to the pipe. The comment above SignalledRun says that standard output is a pipe, which is no longer always true, so it has to mention the file too. The child's status 3 for a run with nothing pending keeps its use here: if file output were written at once, the child would end with 3 and the expected status or signal would not match.

The test opens a file that already holds "earlier\r\n" with O_APPEND, as a shell does for ">>". Comparing the whole content then pins down two things: the pending text arrives exactly once, and the earlier text survives. Each signal gets its own TempDir, so one run cannot supply the text that another run should have written.

For SIGTERM the file should hold "earlier\r\n pending record and another", with signal equal to SIGTERM, exit_status -1 and an empty err. For SIGFPE the termination list also runs, so the file ends with one more "\r\n", exit_status is 255, signal is 0, and err holds "\r\nDivide error\r\n". With the present helper neither case can be written, since descriptor 1 is always out[1]. SIGINT and SIGHUP follow the SIGTERM pattern, so one loop over the four signals with a flag for the divide fault covers them without repeating the setup.

@@ -97,7 +97,8 @@
   EXPECT_NE(rest.find("\r\n"), std::string::npos) << "the end of the run is missing";
 }
 
-// A program of one run that gathers output on standard output (a pipe) and
+// A program of one run that gathers output on standard output (a pipe, or a
+// file the test opened) and
 // then ends by a signal, in a child process. The child ends with status 3
 // when nothing was pending before the signal (the test would prove nothing).
 struct SignalledRun {
@@ -107,13 +108,15 @@
   int signal = 0;
 };
 
-SignalledRun run_until_signal(int number) {
+// With out_file (an open descriptor) the child's standard output is that file
+// and not the pipe: the result's out stays empty, and the test reads the file.
+SignalledRun run_until_signal(int number, int out_file = -1) {
   int out[2], err[2];
   EXPECT_EQ(::pipe2(out, O_CLOEXEC), 0);
   EXPECT_EQ(::pipe2(err, O_CLOEXEC), 0);
   const pid_t pid = ::fork();
   if (pid == 0) {
-    ::dup2(out[1], 1);
+    ::dup2(out_file < 0 ? out[1] : out_file, 1);
     ::dup2(err[1], 2);
     ::signal(SIGTERM, SIG_DFL);
     PosixPlatform platform;
@@ -173,5 +176,28 @@
   }
 }
 
+// Output redirected to a file (as by ">>") is gathered as on a pipe: every
+// signal writes the pending output once, after what the file already held.
+TEST(PipeDialogue, SignalsWriteThePendingOutputToAFileToo) {
+  for (const int number : {SIGFPE, SIGTERM, SIGINT, SIGHUP}) {
+    TempDir dir;
+    dir.write_file("out.txt", "earlier\r\n");
+    const std::string path = dir.path() + "/out.txt";
+    const int file = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
+    ASSERT_GE(file, 0);
+    const SignalledRun run = run_until_signal(number, file);
+    ::close(file);
+    // Only the divide fault runs the termination list and prints a message.
+    const bool divide = number == SIGFPE;
+    std::string expected = "earlier\r\n pending record and another";
+    if (divide) expected += "\r\n";
+    EXPECT_EQ(run.exit_status, divide ? 255 : -1) << number;
+    EXPECT_EQ(run.signal, divide ? 0 : number);
+    EXPECT_EQ(read_file(path), expected) << number;
+    EXPECT_EQ(run.out, "") << number;
+    EXPECT_EQ(run.err, divide ? "\r\nDivide error\r\n" : "") << number;
+  }
+}
+
 }  // namespace
 }  // namespace nf::testing
